The story review screenshots show mission progress in too few states. The mission screen is pictured only with the first of its three missions cleared, and the result of entry 4 of "varenne" only with two newly met missions. A reviewer therefore has no picture of the mission screen with nothing cleared or with all three cleared, and none of the result with a single new mission or with none. Please add pictures for those four states, and check that replaying a fully cleared entry keeps its three flags. The existing pictures should keep their names and content.

The story screens depend on mission progress, which is stored as three flag characters per mission entry. The test that takes the `story_mission` picture writes that progress into `storyProgressData` with "100" as the fourth value, so the first mission counts as cleared and the other two do not. The test behind `story_result_mission_cards` also starts from "100". Each of these two pictures therefore covers exactly one state of entry 4.

The cause is that the flags are literals in the middle of a long setup. Everything around them, such as the mission record, the jacket, the scene registration and the waits, is the same whatever the progress is. Anyone who wants another state has to copy the whole test to change one string, so the states at both ends of the range are easy to leave out.

Those ends matter for review. With "000" the mission screen has three open missions, and with "111" it has three cleared ones. These are the layouts where a wrong mark or colour is easiest to see, because all three rows should look alike. On the result, the number of newly met missions decides how many cards have to fit, so one card and no cards are different layouts from two.

I make the flags a parameter of the setup. In `StoryScreens`, a protected `enterMission` takes the flags of entry 4, and in `StoryResultScreens` a protected `enterStoryResult` does the same for the result. Each of the two existing tests becomes a call with "100" followed by its picture, under the same test name and the same picture name. The new cases differ from them only in the flags and the file name, except that the replay case also checks the flags after its picture.

I considered looping over the flags inside one test, as a run through several languages would do. Entering a scene that is already current only runs its show phases again, according to the scene registry's contract, and I would have to check how much of the mission screen is rebuilt then. A separate test per state gets its own fixture and so its own engine, so no picture can carry something over from the one before. The cost is a few more start-ups, which I accept for pictures that people compare by eye.

On the mission screen, the present lines write {1, "111", 1, "100"} for "varenne", and the picture has one cleared mission. Under the new lines, `enterMission("100")` writes the same four values, so `story_mission` keeps its content. `enterMission("000")` writes {1, "111", 1, "000"} and gives `story_mission_none_cleared`, while `enterMission("111")` gives `story_mission_all_cleared`. The second value stays at "111" in every case, because only entry 4 is under review here.

On the result, the play scores 33000, and its conditions are `isCleared`, `scoreOver30000` and `scoreOver32500`. That play meets all three, so the flags held before it are the only thing that decides which missions are new. With "100" the second and third are new, which gives the two cards of today. With "110" only the third is new, so one card is expected, and with "111" nothing is new. Keeping one score for all three cases means that the pictures differ because of the progress and not because of the play.

The comment above the progress in the result setup explains the two cards by the first flag already being set. That is no longer true of shared code, so the part about the score stays in the setup and the part about the first flag moves to the test that passes "100". The same applies to the mission setup, where the remark about the first mission showing as cleared now belongs to the test that asks for it. The summary at the top of the file also has to mention the new states.

Moving the setup into a member function has one side effect. A fatal assertion returns only from the function that contains it, and the setup probably asserts that the chapter list can be loaded before it uses it. If the tests simply called the function, such a failure would still be reported, but the test would go on and photograph an unprepared screen. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does when the setup stands in its own body.

The replay case can pin down more than a picture. A player who repeats a finished mission must not lose flags, so after the result has been shown I read the value back through `progressValue` and `getMissionClearStatus` and expect three true flags. I compare the decoded flags instead of the raw JSON, because the manager accepts both strings and numbers as progress values, and this test has no reason to insist on one of them. The play meets every condition, so the expectation holds whether the screen writes the progress again or leaves it alone.

I do not count the cards in code. That would need the names of the nodes the result screen gives them, and guessing those would make the tests brittle. These remain review pictures: each must be written and pass the size limit that `shot` applies, and whether one card is well placed is for the person looking at it. The test names and file names state the expected count, so a wrong picture stands out.

Entry 4 and the `launchwindow` jacket stay the same throughout, which lets a reviewer put the pictures side by side. The expected `std::vector<bool>` is now named directly in this file, so I include `<vector>` instead of relying on another header to bring it in. Nothing outside the tests changes, and the two existing pictures are still taken after the same waits: 1200 ms for the mission screen and 1500 ms after `enter` for the result.

@@ -1,8 +1,10 @@
 // Review screenshots of the story screens with the shipped art (build/screenshots/): a dialogue
 // line mid-reveal, a mystery-covered line, the chapter column, an entry level, the mission
-// screen, the result with mission cards, the tutorial overlay over the play and the intros.
+// screen with none, one and all of its missions cleared, the result with and without mission
+// cards, the tutorial overlay over the play and the intros.
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/game_context.h"
 #include "app/popup_parts.h"
@@ -54,6 +56,10 @@
     ASSERT_TRUE(catalogue.data);
     loom::setTrackData(std::move(*catalogue.data));
   }
+
+  // Shows the mission screen of entry 4 of "varenne". `flags` holds the missions of that entry
+  // that are already cleared, one character for each ("100": only the first).
+  void enterMission(const std::string& flags);
 };
 
 TEST_F(StoryScreens, DialogueMidRevealAndUnderTheMysteryCover) {
@@ -102,7 +108,7 @@
   }
 }
 
-TEST_F(StoryScreens, MissionScreen) {
+void StoryScreens::enterMission(const std::string& flags) {
   sinks({"storyMode"});
   h->engine().scenes().registerScene("mission", loom::makeMissionScene);
   copyJacket("launchwindow");
@@ -114,12 +120,26 @@
                            .chapterName = "varenne",
                            .chapterDisplayName = "Varenne",
                            .index = 4};
-  // This is the copy in memory, not the stored data. Its fourth value belongs to entry 4, so the
-  // first of the three missions shows as cleared.
-  gameContext().storyProgressData = {{"varenne", {1, "111", 1, "100"}}};
+  // This is the copy in memory, not the stored data. Its fourth value belongs to entry 4.
+  gameContext().storyProgressData = {{"varenne", {1, "111", 1, flags}}};
   h->engine().scenes().gotoScene("mission");
   wait(1200);
+}
+
+TEST_F(StoryScreens, MissionScreen) {
+  // The first of the three missions shows as cleared.
+  ASSERT_NO_FATAL_FAILURE(enterMission("100"));
   shot(h->engine(), "story_mission");
+}
+
+TEST_F(StoryScreens, MissionScreenWithNothingCleared) {
+  ASSERT_NO_FATAL_FAILURE(enterMission("000"));
+  shot(h->engine(), "story_mission_none_cleared");
+}
+
+TEST_F(StoryScreens, MissionScreenWithEverythingCleared) {
+  ASSERT_NO_FATAL_FAILURE(enterMission("111"));
+  shot(h->engine(), "story_mission_all_cleared");
 }
 
 // The entry level and the mission screen with the shipped texts of each language.
@@ -212,9 +232,14 @@
 
 // Takes its engine from ResultFixture and not from StoryTest, so it is reached through h() and the
 // fixture dialogue script is not set up.
-class StoryResultScreens : public ::testing::Test, public resulttest::ResultFixture {};
-
-TEST_F(StoryResultScreens, ResultWithTwoMissionCards) {
+class StoryResultScreens : public ::testing::Test, public resulttest::ResultFixture {
+ protected:
+  // Shows the result of a story play of entry 4 of "varenne" that meets all three missions.
+  // `flags` holds the missions cleared before that play, one character for each.
+  void enterStoryResult(const std::string& flags);
+};
+
+void StoryResultScreens::enterStoryResult(const std::string& flags) {
   loom::storyManager::installLinks();
   copyJacket("launchwindow");
   auto list = loom::storyData::chapterList("varenne");
@@ -222,9 +247,9 @@
   const auto entry = *loom::storyData::chapterEntry(*list, 4);
   gameContext().mission = {
       .chapterTable = entry, .chapterName = "varenne", .chapterDisplayName = "Varenne", .index = 4};
-  // Entry 4 already has its first flag. The score of 33000 passes both 30000 and 32500, so the
-  // second and third missions are the new ones, which gives the two cards.
-  gameContext().storyProgressData = {{"varenne", {1, "100", 1, "100"}}};
+  // The score of 33000 passes both 30000 and 32500, so the play meets all three missions and the
+  // flags alone decide which of them are new.
+  gameContext().storyProgressData = {{"varenne", {1, "100", 1, flags}}};
   auto pd = freePlay(33000, "98.50");
   pd.trackName = "launchwindow";
   pd.isStory = true;
@@ -234,7 +259,28 @@
       loom::ConditionList{"isCleared"}, {"scoreOver30000"}, {"scoreOver32500"}};
   enter(pd);
   h().runUntil(h().now() + 1500);
+}
+
+TEST_F(StoryResultScreens, ResultWithTwoMissionCards) {
+  // Entry 4 already has its first flag, so the second and third missions are the new ones, which
+  // gives the two cards.
+  ASSERT_NO_FATAL_FAILURE(enterStoryResult("100"));
   shot(h().engine(), "story_result_mission_cards");
+}
+
+TEST_F(StoryResultScreens, ResultWithOneMissionCard) {
+  // Only the third mission is new.
+  ASSERT_NO_FATAL_FAILURE(enterStoryResult("110"));
+  shot(h().engine(), "story_result_one_mission_card");
+}
+
+TEST_F(StoryResultScreens, ReplayWithoutNewMissions) {
+  ASSERT_NO_FATAL_FAILURE(enterStoryResult("111"));
+  shot(h().engine(), "story_result_no_mission_cards");
+  // The replay leaves the entry fully cleared.
+  EXPECT_EQ(loom::storyManager::getMissionClearStatus(
+                loom::storyManager::progressValue("varenne", 4)),
+            std::vector<bool>(3, true));
 }
 
 TEST_F(StoryResultScreens, MissionCardsInEachLanguage) {
